The limits tests check how the host answers when a body is refused, stalls or belongs to a script that times out, but most of them never check that the host then lets go of that body. If such an ending leaked part of the in-flight budget, they would still pass, while a real upload endpoint would slowly start refusing everybody. We want the tests that send bodies to confirm that nothing stays held afterwards. They should also show that bodies are counted while they arrive, and that room taken by stalled clients serves later ones.

The limits tests look mostly at answers. In the stalled upload case, the test checks the elapsed time, the 200 status and the text about `ReadDatas`, and then it ends. In the runaway script case, it checks the 500 status, the timeout text and that `/static.txt` is still served. Neither check says anything about the memory budget that the body was charged to.

That matters because `--max-inflight` is a shared budget. A leak in it does not show in the request that causes it. It shows later, when unrelated clients get a 503. The endings most likely to leak are the abnormal ones, because the host probably leaves its usual path there.

The host already offers a way to observe this. Its metrics page publishes `dorvak_reserved_body_bytes` and `dorvak_bodies_in_flight`, and both should be zero when no body is being handled. I therefore need no new hook in the host, only a check on those two values at the right moments.

Take a concrete leak: the stalled client sends 7000 bytes of its body, and suppose the host forgets to give those 7000 bytes back. Under the present lines the answer is still a 200 with `read=false [ReadDatas: Err 9 Subscript out of range]`, so the test passes. With the new check, the metrics page keeps saying `dorvak_reserved_body_bytes 7000`, and the test fails with the whole metrics text in its message.

A second example is the tight host, whose `--max-inflight` is 16384. Today it receives a single `small` body, so a leak of even one byte goes unnoticed. I send that body three times. Since the budget is exactly one first chunk, one byte left over after the first round should leave too little room for the second, and the metrics check between rounds points at the cause before that.

I put the zero check in one helper, `ExpectNothingHeld`, which takes a short phrase saying what has just ended. The failure is reported from inside the helper, so without that phrase it would be hard to tell which of several calls failed. It looks for the complete lines, including the newline after the zero, so a value such as 05 or 0.5 does not pass as zero.

The helper has to wait a little. A client may read its answer just before the host gives the body back, and a single immediate reading could then fail on a correct host. It asks again every 20 milliseconds for up to five seconds and returns as soon as both values are zero. A real leak does not go away with time, so waiting does not hide one. I considered a plain sleep, but that would slow down the good case and still be a guess.

Checking only for zero has a weakness of its own: a counter that never moves would satisfy it. So I also read the values while bodies are in progress. The slow upload samples the body count in its polling loop and expects its maximum to be exactly 1. Early samples may be 0 because the upload may not have reached the host yet, which is why I assert the maximum and not each sample.

In the budget test, the client that has sent ten bytes should count as one body and hold something. Once the second client has sent 20000 bytes, the count should be 2 and the reserved bytes should be higher than before. I compare the two readings and do not assert exact byte counts, because the 16 KiB that is charged per body could be accounted for in more than one way. I take the first reading before the 9000-byte post, so that a late release of that body cannot inflate it. This relies on the metrics page writing nonzero values as plain integers, which still has to be checked.

The stalled upload is needed in two tests, so it becomes a helper, `StallInUpload`, with the same path, the same 20000-byte file and the same 7000 bytes sent. The expected text becomes `kReadShort` for the same reason. The existing timing assertion stays as it is. The body count is read once during the stall, without waiting, so it adds just one request to the measured interval.

One clean ending does not show that repeated endings are clean. A new test therefore runs three rounds on one host with a body limit of 30000 and a budget of 40000. Each round sends a body of 30001 bytes, which gets a 413, then a stalled upload, and then a whole body of 30000 bytes that must be echoed back. If each stall leaked 7000 bytes, two rounds would leave 14000 bytes charged, and a 30000-byte body would no longer fit.

Another new test looks at the same thing as a waiting client would. It repeats the budget situation of ten bytes from one client and 20000 from another, but neither client ever sends the rest. A 9000-byte body is refused with 503 while both are stalled, and accepted once both have timed out. I start the clients half a second apart, as the budget test does, and use a read timeout of 2 seconds so that the refusal happens well before the first one expires. I do not assert what `/echo.asp` answers to a body that is cut short, because that is not the subject here.

The runaway script needs a body before there is anything to release. The plain request to `/busy.asp` stays, with its time bound, and a second request posts a few bytes to the same page. I expect the same 500 and the same timeout text, since the page probably does not look at the request method, and afterwards nothing may be held.

All existing assertions stay with their present values. The cost is some running time: about one more second for the second script timeout, roughly three for the repeated stalls and a little over two for the pair of stalled clients. That seems fair for leaks that would otherwise only appear after days of bad connections.

@@ -1,9 +1,12 @@
 // The host under the conditions an upload endpoint meets: a progress poll during a slow
 // upload, expired sessions, bodies too large, without a length or too many at once, a
-// stalled client, a runaway script, and a stop while a page runs.
+// stalled client, a runaway script, and a stop while a page runs. The tests that send
+// bodies also check that the host holds none of them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <set>
@@ -20,6 +23,44 @@
 
 using std::chrono::milliseconds;
 
+// What /upload.asp says of a body that ended before its announced length.
+constexpr char kReadShort[] = "read=false [ReadDatas: Err 9 Subscript out of range]";
+
+// The present value of one of the host's metrics, or -1 (and a failure) without it.
+long Gauge(HostProcess& host, const std::string& name) {
+  const std::string metrics = Get(host.port(), "/metrics").body;
+  const std::string key = "\n" + name + " ";
+  const size_t at = metrics.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no metric " << name << " in: " << metrics;
+    return -1;
+  }
+  return std::stol(metrics.substr(at + key.size()));
+}
+
+// The budget and the body count are back at zero. The client may have its answer a moment
+// before the host gives the body back, so this asks again for a while before it fails.
+void ExpectNothingHeld(HostProcess& host, const std::string& when) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string metrics;
+  do {
+    metrics = Get(host.port(), "/metrics").body;
+    if (metrics.find("\ndorvak_reserved_body_bytes 0\n") != std::string::npos &&
+        metrics.find("\ndorvak_bodies_in_flight 0\n") != std::string::npos) {
+      return;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "a body is still held " << when << ": " << metrics;
+}
+
+// Sends the first 7000 bytes of a longer upload. The rest never comes; the socket stays
+// open until the answer.
+HttpReply StallInUpload(HostProcess& host) {
+  const std::string body = MultipartBody("AB").File("f", "stall.bin", std::string(20000, 'z')).Build();
+  return Request(host.port(), {PostHead("/upload.asp?id=st", body.size(), "") + body.substr(0, 7000)});
+}
+
 TEST(LimitsTest, ASlowUploadIsWatchedFromTheSameSessionOnly) {
   TestSite site;
   HostProcess host({"--root", site.root(), "--state-dir", site.state()});
@@ -34,9 +75,11 @@
 
   auto upload = std::async(std::launch::async, [&] { return Request(host.port(), pieces, milliseconds(150)); });
   std::vector<std::string> mine, theirs;
+  long most_in_flight = 0;
   while (upload.wait_for(milliseconds(40)) != std::future_status::ready) {
     mine.push_back(Get(host.port(), "/progress.asp?id=k1", cookie).body);
     theirs.push_back(Get(host.port(), "/progress.asp?id=k1", other).body);
+    most_in_flight = std::max(most_in_flight, Gauge(host, "dorvak_bodies_in_flight"));
   }
   HttpReply done = upload.get();
   ASSERT_EQ(done.status, 200) << done.body;
@@ -56,6 +99,8 @@
   EXPECT_TRUE(between) << "no reading strictly between 0 and the total: " << ::testing::PrintToString(mine);
   for (const std::string& reading : theirs) EXPECT_EQ(reading, "100,1,2");
   EXPECT_EQ(Get(host.port(), "/progress.asp?id=k1", cookie).body, "100,1,2");  // the page ended
+  EXPECT_EQ(most_in_flight, 1);  // the upload; the polls have no body
+  ExpectNothingHeld(host, "after a slow upload");
 }
 
 TEST(LimitsTest, AnIdleSessionExpires) {
@@ -82,6 +127,7 @@
   HttpReply chunked = Request(host.port(), {"POST /upload.asp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                             "5\r\nhello\r\n0\r\n\r\n"});
   EXPECT_EQ(chunked.status, 411);
+  ExpectNothingHeld(host, "after bodies refused by their heads");
 
   // The budget counts what has arrived of a body (and 16 KiB a body besides), not what
   // its head announces: a client that announces 90000 bytes and sends ten holds little.
@@ -97,11 +143,16 @@
   const std::string announced(90000, 'a');
   auto holder = in_two(announced, 10, milliseconds(2500));
   std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Gauge(host, "dorvak_bodies_in_flight"), 1);
+  const long held_by_one = Gauge(host, "dorvak_reserved_body_bytes");
+  EXPECT_GT(held_by_one, 0);
   EXPECT_EQ(Post(host.port(), "/echo.asp", body, "application/octet-stream").body, body);
   // One that has sent 20000 bytes of its body does hold them: no room for a third.
   const std::string big(30000, 'c');
   auto sender = in_two(big, 20000, milliseconds(1500));
   std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Gauge(host, "dorvak_bodies_in_flight"), 2);
+  EXPECT_GT(Gauge(host, "dorvak_reserved_body_bytes"), held_by_one);
   HttpReply refused = Post(host.port(), "/echo.asp", body, "application/octet-stream");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("Retry-After"), "5");
@@ -109,6 +160,7 @@
   EXPECT_EQ(sender.get().body, big);
   EXPECT_EQ(holder.get().body, announced);
   EXPECT_EQ(Post(host.port(), "/echo.asp", body, "application/octet-stream").status, 200);
+  ExpectNothingHeld(host, "after a full budget");
 }
 
 // The limits are bounds that a request may reach: a body of exactly --max-body bytes is
@@ -122,11 +174,17 @@
   EXPECT_EQ(at.status, 200);
   EXPECT_EQ(at.body, body);
   EXPECT_EQ(Post(host.port(), "/echo.asp", body + "b", "application/octet-stream").status, 413);
-
+  ExpectNothingHeld(host, "after a body one byte too large");
+
+  // More than once: a single byte kept from one body would leave no room for the next.
   HostProcess tight({"--root", site.root(), "--state-dir", site.state(), "--max-inflight", "16384"});
-  HttpReply small = Post(tight.port(), "/echo.asp", "small", "application/octet-stream");
-  EXPECT_EQ(small.status, 200);
-  EXPECT_EQ(small.body, "small");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    HttpReply small = Post(tight.port(), "/echo.asp", "small", "application/octet-stream");
+    EXPECT_EQ(small.status, 200);
+    EXPECT_EQ(small.body, "small");
+    ExpectNothingHeld(tight, "after a body that took the whole budget");
+  }
 }
 
 // Many uploads at once, each watched by its own poller from its own session: every file
@@ -179,19 +237,68 @@
 TEST(LimitsTest, AStalledClientEndsTheReadShort) {
   TestSite site;
   HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--read-timeout", "1"});
-  std::string body = MultipartBody("AB").File("f", "stall.bin", std::string(20000, 'z')).Build();
   const auto start = std::chrono::steady_clock::now();
-  auto stalled = std::async(std::launch::async, [&] {
-    // The rest never comes; the socket stays open until the answer.
-    return Request(host.port(), {PostHead("/upload.asp?id=st", body.size(), "") + body.substr(0, 7000)});
-  });
+  auto stalled = std::async(std::launch::async, [&] { return StallInUpload(host); });
   std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(Gauge(host, "dorvak_bodies_in_flight"), 1);
   EXPECT_EQ(Get(host.port(), "/static.txt").status, 200);  // others are served meanwhile
   HttpReply r = stalled.get();
   // Once: the idle client is not waited for a second time before its answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1900));
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("read=false [ReadDatas: Err 9 Subscript out of range]"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(kReadShort), std::string::npos) << r.body;
+  ExpectNothingHeld(host, "after a stalled upload");
+}
+
+// Refused and stalled bodies, over and over on one host: room that one of them kept would
+// add up until the whole body that ends a round no longer fits.
+TEST(LimitsTest, UnfinishedBodiesGiveTheirRoomBackEachTime) {
+  TestSite site;
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--max-body", "30000", "--max-inflight",
+                    "40000", "--read-timeout", "1"});
+  const std::string whole(30000, 'w');
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(Post(host.port(), "/echo.asp", whole + "w", "application/octet-stream").status, 413);
+    ExpectNothingHeld(host, "after a body too large");
+
+    HttpReply stalled = StallInUpload(host);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_NE(stalled.body.find(kReadShort), std::string::npos) << stalled.body;
+    ExpectNothingHeld(host, "after a stalled upload");
+
+    HttpReply taken = Post(host.port(), "/echo.asp", whole, "application/octet-stream");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, whole);
+    ExpectNothingHeld(host, "after a whole body");
+  }
+}
+
+// Clients that stall keep others out only until their read times out.
+TEST(LimitsTest, StalledClientsMakeRoomForTheNextBody) {
+  TestSite site;
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--max-inflight", "40000", "--read-timeout",
+                    "2"});
+  // Announces a body of `announced` bytes and sends `sent` of them, never the rest.
+  auto stall = [&](size_t announced, size_t sent) {
+    return std::async(std::launch::async, [&host, announced, sent] {
+      return Request(host.port(), {PostHead("/echo.asp", announced, "", "application/octet-stream") +
+                                   std::string(sent, 's')});
+    });
+  };
+  const std::string body(9000, 'b');
+  auto little = stall(90000, 10);
+  std::this_thread::sleep_for(milliseconds(500));
+  auto much = stall(30000, 20000);
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Post(host.port(), "/echo.asp", body, "application/octet-stream").status, 503);
+
+  little.wait();
+  much.wait();
+  ExpectNothingHeld(host, "after two stalled clients");
+  HttpReply next = Post(host.port(), "/echo.asp", body, "application/octet-stream");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, body);
 }
 
 TEST(LimitsTest, ARunawayScriptTimesOut) {
@@ -202,6 +309,11 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("script timeout (1 seconds)"), std::string::npos) << r.body;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // A script that is cut off gives back the body it was sent.
+  HttpReply posted = Post(host.port(), "/busy.asp", "unread", "application/octet-stream");
+  EXPECT_EQ(posted.status, 500);
+  EXPECT_NE(posted.body.find("script timeout (1 seconds)"), std::string::npos) << posted.body;
+  ExpectNothingHeld(host, "after a script timeout");
   EXPECT_EQ(Get(host.port(), "/static.txt").status, 200);
 }
 
